When a dialog loses the keyboard, a control stays invisible or pen input goes to the wrong window, it is hard to find out why. SetParent, SetFocus and SetCapture answer null both for a refusal and when there was no previous window, and ShowWindow and SetForegroundWindow refuse with a bare FALSE. Setting NUVRA_WINDOW_TRACE in the environment should make these five calls and ReleaseCapture report on stderr which windows of this process were involved, what was replaced and why a call was refused. Window titles must stay out of the output. Without the variable, nothing changes.

The calls that decide which window is seen, which one has the keyboard and which one gets the pen say very little about themselves. SetFocus returns nullptr for an unknown handle, for a window of another thread and for a window being destroyed. It also returns nullptr when the thread simply had no focus before. A caller that gets null back cannot tell success from three different refusals, and neither can somebody reading the program's behaviour from outside.

SetCapture has the same ambiguity: null means either that GetLocal did not know the handle or that nobody held the capture. SetParent folds an unknown window, an unknown parent and a would-be cycle into one condition with one null answer. ShowWindow and SetForegroundWindow answer FALSE for a window that is unknown or being destroyed, and for ShowWindow FALSE is also the normal answer when the window was hidden before.

SetForegroundWindow holds a further hint. It computes nowFront after PlaceInZOrder and then discards it with a void cast. That value answers a useful question, namely whether the window that has just become the foreground is really the front one. When it is false, another window still lies in front, and that is worth reporting instead of throwing away.

These states matter to the rest of the program. CBaseHtmlCtrl compares GetCapture() with its content window, ComboBox compares GetFocus() with its own handle, and message boxes take GetForegroundWindow() as their owner. When one of these is not what the code expects, the question is always which earlier call changed it, and today the only way to learn that is a debugger on the right thread.

One alternative is to call SetLastError on each refusal. I decide against it for two reasons. It would change something that existing callers can observe, and the cross-process start-up already gives meaning to particular last-error values. It would also describe only failures, whereas many focus problems come from a call that succeeds at the wrong moment. A trace of both outcomes is more useful and leaves the results alone.

The trace must be off unless someone asks for it, so it depends on NUVRA_WINDOW_TRACE, in the same spirit as NUVRA_SCREEN for the screen mode. Unset, empty or "0" means off. The value is read once into a function-local static, which is safe when several threads get there first. While the trace is off, collecting window names returns at once, no text is built and nothing is written.

Locking needs the most care. The refusals return from inside the scope that holds the table's mutex, and a slow stderr should not hold up every other thread that needs the table. I therefore collect the text in a small object that is declared before the lock scope. Locals are destroyed in reverse order, so on an early return the lock_guard goes first and the line is written afterwards. The refusal branches can stay where they are, with only a reason noted before each return.

Looking up the class, id, thread and state of a window does need the lock, so the windows are described while it is held. This uses Get, as SetForegroundWindow already does for a parent, and not WithWindow: WithWindow takes the same non-recursive mutex and would deadlock here. A null handle is reported as none and a handle that is not in the table as unknown. A stand-in for a window of another process is only marked as such, because I do not want to rely on its class record being filled in.

Order matters where a call sets off further work. ShowWindow sends WM_SHOWWINDOW and may go on to SetForegroundWindow, and SetFocus calls ChangeFocus, which probably sends the focus messages. If the line were written only at the end of the function, the nested calls would appear first and the trace would read backwards. These two functions write their line explicitly once the lock is released, and the object's destructor then finds nothing left to write.

Take SetFocus on a window of thread 9, called from thread 7, with handle 0x20010, class EDIT and id 5, visible and enabled. Today it returns nullptr and leaves no sign. With the trace on it still returns nullptr, and stderr gets "[window] thread 7 SetFocus: window 0x20010 (EDIT id 5 thread 9); refused: the window belongs to another thread". The same null after a successful first focus instead ends in "old focus none".

For ShowWindow, consider a hidden child whose parent is hidden too, called with SW_SHOW. The call sets WS_VISIBLE and returns FALSE, both before and after. The trace describes the child as hidden, since the description is taken before the style changes, and then adds "not on screen: an ancestor is hidden". IsWindowVisible is documented as the window and every ancestor being shown, so a false Shown right after setting the bit points to an ancestor. A request that matches the present style is reported as "no change".

I leave the window's text out on purpose. A title can name the open document, and an edit control's text is whatever the user typed, so neither belongs in output that may be passed on. Class name, control id and owner thread are enough to recognise a control. Class names are UTF-16 here, and anything outside printable ASCII becomes a question mark, which keeps each record on one readable line.

The scope is windows of this process. SetForegroundWindow forwards a stand-in to the other process before any of this starts, and that path stays untouched. Each line goes out in a single fputs call, so records from different threads should not be mixed together. The cost with the trace off is a few cheap checks and one extra Shown test when a window is being shown.

A test should run with the variable set before the first window call, because the value is kept for the life of the process; a separate test process that captures stderr is the simplest form. It should pin the three refusals of SetFocus, the cycle refusal of SetParent, the "old capture" part of SetCapture, and that a window's title does not appear. It should also check that return values are the same with and without the variable, and that stderr stays empty without it.

@@ -13,17 +13,100 @@
 
 #include "platform/window/WindowTable.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
 
 using namespace wintable;
+
+// ---- trace of parent, visibility, focus, capture and foreground changes ----
+
+namespace {
+constexpr const char* kTraceUnknown = "refused: no such window in this process";
+constexpr const char* kTraceDestroying = "refused: the window is being destroyed";
+
+// Whether $NUVRA_WINDOW_TRACE asks for the trace: set, not empty and not "0". Read once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NUVRA_WINDOW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A window as the trace names it; called with the table locked. The window's text is left out,
+// since it may hold a document's title or what the user typed.
+std::string TraceName(HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    char part[64];
+    std::snprintf(part, sizeof part, "%p", static_cast<void*>(hwnd));
+    std::string name = part;
+    const Wnd* w = Get(hwnd);
+    if (!w)
+        return name + " (unknown)";
+    if (w->remote)
+        return name + " (of another process)";
+    name += " (";
+    for (const char16_t c : w->cls->name)
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::snprintf(part, sizeof part, " id %lld thread %u", static_cast<long long>(w->id), w->thread);
+    name += part;
+    if (!(w->style & WS_VISIBLE))
+        name += " hidden";
+    if (w->style & WS_DISABLED)
+        name += " disabled";
+    return name + ")";
+}
+
+// One line of the trace on stderr. It is filled while the table is locked and written by Write, or
+// else at its end: declared before the lock's scope, it is written after the lock is released, on
+// an early return too.
+class TraceLine {
+public:
+    explicit TraceLine(const char* call) : call_(call) {}
+    ~TraceLine() { Write(); }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Adds a window under a label; with the table locked.
+    void Window(const char* label, HWND hwnd) {
+        if (TraceWanted())
+            Add(std::string(label) + " " + TraceName(hwnd));
+    }
+    void Note(const char* note) {
+        if (TraceWanted())
+            Add(note);
+    }
+    // Writes what was collected in one call, so that lines of different threads stay whole.
+    void Write() {
+        if (text_.empty())
+            return;
+        const std::string line =
+            "[window] thread " + std::to_string(GetCurrentThreadId()) + " " + call_ + text_ + "\n";
+        text_.clear();
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    void Add(const std::string& part) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += part;
+    }
+
+    const char* const call_;
+    std::string text_;
+};
+} // namespace
 
 // ---- tree, lookup, attributes ----
 
@@ -44,16 +127,24 @@
 }
 
 HWND SetParent(HWND hwnd, HWND parent) {
+    TraceLine trace("SetParent");
     RECT area{};
     HWND old = nullptr;
     {
         std::lock_guard lock(T().mu);
         Wnd* w = GetLocal(hwnd);
         Wnd* p = parent ? GetLocal(parent) : nullptr;
+        trace.Window("window", hwnd);
+        trace.Window("new parent", parent);
         // Refuses an unknown window, an unknown new parent, or a new parent that is the window
         // itself or lies below it, since that would make the tree a cycle.
-        if (!w || (parent && !p) || (parent && IsSelfOrDescendant(parent, hwnd)))
+        if (!w || (parent && !p) || (parent && IsSelfOrDescendant(parent, hwnd))) {
+            trace.Note(!w   ? kTraceUnknown
+                       : !p ? "refused: no such parent in this process"
+                            : "refused: the new parent is the window itself or lies below it");
             return nullptr;
+        }
+        trace.Window("old parent", w->parent);
         // The area starts as the old on-screen rectangle and is joined with the new one, so a
         // single repaint after the lock is released covers both the place left and the place
         // taken.
@@ -306,15 +397,21 @@
     // Only SW_HIDE and SW_MINIMIZE hide the window; minimizing is treated as hiding, and every
     // other command shows it.
     const bool show = cmd != SW_HIDE && cmd != SW_MINIMIZE;
+    TraceLine trace(show ? "ShowWindow (show)" : "ShowWindow (hide)");
     bool was = false, topLevel = false;
     RECT area{};
     {
         std::lock_guard lock(T().mu);
         Wnd* w = GetLocal(hwnd);
-        if (!w || w->destroying)
+        trace.Window("window", hwnd);
+        if (!w || w->destroying) {
+            trace.Note(w ? kTraceDestroying : kTraceUnknown);
             return FALSE;
+        }
         was = (w->style & WS_VISIBLE) != 0;
         topLevel = !w->parent;
+        if (was == show)
+            trace.Note("no change");
         // Showing or hiding does not move the window, so the rectangle of whichever state is shown
         // is the area to repaint.
         if (was != show) {
@@ -328,7 +425,11 @@
             if (Shown(*w))
                 area = ScreenRect(*w);
         }
-    }
+        if (show && !Shown(*w))
+            trace.Note("not on screen: an ancestor is hidden");
+    }
+    // Written before the message goes out, so that calls made by its handler follow in the trace.
+    trace.Write();
     // WM_SHOWWINDOW is sent and the screen repainted only on an actual change, with the lock
     // already released.
     if (was != show) {
@@ -374,19 +475,28 @@
 
 HWND SetFocus(HWND hwnd) {
     const DWORD self = GetCurrentThreadId();
+    TraceLine trace("SetFocus");
     HWND old;
     {
         std::lock_guard lock(T().mu);
+        trace.Window("window", hwnd);
         if (hwnd) {
             Wnd* w = GetLocal(hwnd);
             // Focus can be given only to a live window of the calling thread; a null handle clears
             // the thread's focus.
-            if (!w || w->thread != self || w->destroying)
+            if (!w || w->thread != self || w->destroying) {
+                trace.Note(!w                  ? kTraceUnknown
+                           : w->thread != self ? "refused: the window belongs to another thread"
+                                               : kTraceDestroying);
                 return nullptr;
+            }
         }
         auto it = T().focus.find(self);
         old = it == T().focus.end() ? nullptr : it->second;
-    }
+        trace.Window("old focus", old);
+    }
+    // Written first, so that whatever the focus change sets off follows in the trace.
+    trace.Write();
     // Focus is tracked per thread, and the previous focus of this thread is returned.
     ChangeFocus(self, hwnd);
     return old;
@@ -397,14 +507,19 @@
 }
 
 HWND SetCapture(HWND hwnd) {
+    TraceLine trace("SetCapture");
     HWND old;
     DWORD oldThread = 0;
     {
         std::lock_guard lock(T().mu);
+        trace.Window("window", hwnd);
         // There is one capture for the whole process, not one per thread.
-        if (!GetLocal(hwnd))
+        if (!GetLocal(hwnd)) {
+            trace.Note(kTraceUnknown);
             return nullptr;
+        }
         old = std::exchange(T().capture, hwnd);
+        trace.Window("old capture", old);
         if (Wnd* o = GetLocal(old))
             oldThread = o->thread;
     }
@@ -417,10 +532,12 @@
 }
 
 BOOL ReleaseCapture() {
+    TraceLine trace("ReleaseCapture");
     HWND old;
     {
         std::lock_guard lock(T().mu);
         old = std::exchange(T().capture, nullptr);
+        trace.Window("old capture", old);
     }
     if (old)
         PostMessage(old, WM_CAPTURECHANGED, 0, 0);
@@ -442,15 +559,22 @@
 BOOL SetForegroundWindow(HWND hwnd) {
     if (wininternal::IsRemoteWindow(hwnd))
         return RemoteSetForegroundWindow(hwnd);
+    TraceLine trace("SetForegroundWindow");
     RECT area{};
     {
         std::lock_guard lock(T().mu);
         Wnd* w = GetLocal(hwnd);
+        trace.Window("window", hwnd);
         // A child brings its top-level ancestor forward.
         while (w && w->parent)
             w = Get(w->parent);
-        if (!w || w->destroying)
+        if (!w || w->destroying) {
+            trace.Note(w ? kTraceDestroying : kTraceUnknown);
             return FALSE;
+        }
+        if (w->handle != hwnd)
+            trace.Window("top-level", w->handle);
+        trace.Window("old foreground", T().foreground);
         // The window is repainted only when it was not already at the front, because only then can
         // parts of it have been hidden.
         const bool front = !T().top.empty() && T().top.front() == w->handle;
@@ -459,7 +583,9 @@
         if (!front && Shown(*w))
             area = ScreenRect(*w);
         T().foreground = w->handle;
-        (void)nowFront;
+        // A window can become the foreground and still lie behind another one.
+        if (!nowFront)
+            trace.Note("another window stays in front of it");
     }
     Repaint(area);
     // Within the process a window coming forward leaves the host's desktop alone, unless the host
